The tests for damaged fax rows in pixccittload never tell the total of bad rows apart from the longest run of them. Each damaged stream has a single run, so both numbers are always equal, and a program that mixed them up would pass. Please cover streams with several separate damaged runs, and a run over several inputs where each page must carry its own counts. The hostile-stream test should also hold the printed bad-row statistics against each other and against the page's tags. Readers judge a received fax by these numbers.

The BadRows test describes its damage with one `first` and one `count` per case. It passes `c.count` to `verboseText` twice, once as the total of bad rows and once as the longest run, and it compares both tag 326 and tag 328 with `std::to_string(c.count)`. With one run of damage per stream that is correct, but it means the test cannot distinguish the two quantities.

The case "five in a row" shows this. Rows 30 to 34 are garbled, so the expected text says 5 total bad rows and 5 max consecutive bad rows, and both tags are "5". If the program swapped the two tags, or printed the total in both places, every expectation would still hold. The cases "at the start" with 3 rows and "one" with 1 row have the same property.

A stream with two separate runs removes the ambiguity. If rows 30 to 34 and row 60 are garbled, the total is 6 and the longest run is 5. The expected text then says 6 total bad rows and 5 max consecutive bad rows, tag 326 is "6" and tag 328 is "5". A mix-up now fails in the statistics and in the tags.

One such case is not enough, because the position of the longest run matters. A counter that reports the first run passes when the longest run comes first, and a counter that reports the last run passes when it comes last. I therefore want three cases: the longest run first, the longest run last, and the longest run between two shorter ones. The last of these garbles rows 0 to 2, rows 30 to 34 and row 60, which gives a total of 9 and a longest run of 5.

I build these cases only from the runs that the test garbles already, on the same source page. Each of those runs is known to be detected as damage and to be followed by a clean resynchronisation, since the present expectations depend on that. The runs are far apart, and the rows they are repaired from, 29 and 59, lie outside all of them. Combining them therefore adds no new assumption about the decoder.

To express several runs I need a small type holding `first`, `count` and `from`, and two helpers that apply a list of them. One helper calls `garbleRows` for each run and the other calls `withRows` for each run. `garbleRows` looks up the row starts again on each call, which should be safe because it is meant to keep every EOL and its 0x02 filler bytes cannot form a new one. The alternative is to widen `garbleRows` and `withRows` themselves to take lists, but they do one thing well and a loop around them is simpler.

The expected total and longest run could be computed from the list of runs. I prefer to write both numbers into each case. A computed expectation would repeat the arithmetic that is being tested, and a mistake in it would be harder to notice than a wrong literal next to the runs it belongs to.

The second gap is the state that is carried from one input to the next. A single run of the program takes several raw files and makes one page from each, so the counts have to start again for every input. BadRows passes only one input file per run, so it cannot notice counts that leak into the following page.

I add a test with three pages for this. The first page has the runs of 5 and 1, the second is undamaged, and the third has only row 60 garbled. The expected pairs of total and longest run are 6 and 5, then 0 and 0, then 1 and 1. If the total were kept across inputs, the second page would claim 6 bad rows. If only the longest run were kept, the second page would claim 5 in tag 328. The third page checks that counting still works after a clean page and that a short run is not hidden by the longer one of the first page.

In that test I look for each input's block of statistics with `find` instead of comparing the whole of standard error. The decoder writes warnings for damaged rows, and the existing test already allows for them by checking only the end of the output. The block begins with the input's path, so a match belongs to the right file. The pixels of every page are compared as well, because a count that is right over a wrongly repaired page would be of little use.

The third gap is in HostileStreams. It parses the number before " rows in input" and compares it with the page length, but it ignores the two bad-row numbers. For the tags it only checks that 327 is "0" exactly when 326 is "0". A page tagged with 12 bad rows while the program prints 7 would pass today.

For noise I cannot say in advance how many rows are bad, but some relations must hold whatever the count is. The bad rows cannot outnumber the rows, the longest run cannot exceed the total, and one of the two is zero exactly when the other is. Tags 326 and 328 must also equal the printed numbers. I move the present parsing into a helper that takes the label, so that all three numbers are read in the same way. The helper returns -1 for a missing line, and an assertion on each number keeps the failure that the present `ASSERT_NE` gives for the rows and extends it to the other two.

The three tag comparisons are then needed in several tests, so they go into one helper that takes the tags, the total and the longest run. It expects 327 to be "0" for a total of zero and "1" otherwise, which agrees with what both tests require now. InputKinds can use it too: its pages come back identical to the source, so no row is damaged and the counts should be zero. That test currently checks only the length and the page number there.

The statistics and tags in these tests already come from the program's normal output, so nothing in the program has to change. The bounds for noise do rest on repaired rows being written out as rows, which is probably the case given that the damaged streams in BadRows still report all 80 rows. No existing check is loosened: the three single-run cases stay with the same numbers, and the row count and the relation between tags 326 and 327 are still enforced.

@@ -143,6 +143,42 @@
 std::string verboseText(const std::string& in, long rows, long bad, long run) {
   return in + ":\n" + std::to_string(rows) + " rows in input\n" + std::to_string(bad) + " total bad rows\n" +
          std::to_string(run) + " max consecutive bad rows\n";
+}
+
+// The number that starts the last line of `err` ending in `label`, or -1
+// when there is no such line.
+long statistic(const std::string& err, const std::string& label) {
+  size_t p = err.rfind(label);
+  if (p == std::string::npos) return -1;
+  size_t q = err.rfind('\n', p);
+  size_t start = q == std::string::npos ? 0 : q + 1;
+  return std::stol(err.substr(start, p - start));
+}
+
+// BadFaxLines, CleanFaxData and ConsecutiveBadFaxLines of a page with `bad`
+// damaged rows, at most `run` of them in a row.
+void expectBadRowTags(const std::map<int, std::string>& tags, long bad, long run) {
+  EXPECT_EQ(tag(tags, 326), std::to_string(bad));
+  EXPECT_EQ(tag(tags, 327), bad == 0 ? "0" : "1");
+  EXPECT_EQ(tag(tags, 328), std::to_string(run));
+}
+
+// One run of damaged rows.
+struct Damage {
+  size_t first, count;
+  int from;  // row copied into the damaged ones; -1 = white
+};
+
+std::string garbleRuns(std::string raw, const std::vector<Damage>& runs) {
+  for (const Damage& m : runs) raw = garbleRows(raw, m.first, m.count);
+  return raw;
+}
+
+// The page expected from a stream with those runs garbled.
+Image repaired(Image img, const std::vector<Damage>& runs) {
+  for (const Damage& m : runs)
+    img = withRows(img, static_cast<uint32_t>(m.first), static_cast<uint32_t>(m.count), m.from);
+  return img;
 }
 
 }  // namespace
@@ -228,6 +264,7 @@
     EXPECT_EQ(firstDifference(got[0], src), "");
     auto tags = tifffileTags(d.file("o.tif")).at(0);
     EXPECT_EQ(tag(tags, 257), "2000");
+    expectBadRowTags(tags, 0, 0);
     EXPECT_EQ(tag(tags, 297), "0 1");
   }
 }
@@ -330,33 +367,74 @@
 }
 
 // Damaged rows become copies of the last good row (white before the
-// first), are counted, and mark the page as regenerated.
+// first), are counted in total and by their longest run, and mark the page
+// as regenerated.
 TEST(Pixccittload, BadRows) {
   const Image src = page(1728, 80, 5);
   const std::string raw = encode(src, COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS, FILLORDER_MSB2LSB);
   ASSERT_GE(alignedRowStarts(raw).size(), 80u);
   struct Case {
     const char* id;
-    size_t first, count;
-    int from;  // row copied into the damaged ones; -1 = white
-  };
-  for (const Case& c : {Case{"five in a row", 30, 5, 29}, Case{"at the start", 0, 3, -1}, Case{"one", 60, 1, 59}}) {
+    std::vector<Damage> runs;
+    long bad, longest;  // damaged rows in total, and in the longest run
+  };
+  const Case cases[] = {
+      {"five in a row", {{30, 5, 29}}, 5, 5},
+      {"at the start", {{0, 3, -1}}, 3, 3},
+      {"one", {{60, 1, 59}}, 1, 1},
+      {"longest run first", {{30, 5, 29}, {60, 1, 59}}, 6, 5},
+      {"longest run last", {{0, 3, -1}, {30, 5, 29}}, 8, 5},
+      {"longest run in the middle", {{0, 3, -1}, {30, 5, 29}, {60, 1, 59}}, 9, 5},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     TempDir d;
-    writeFile(d.file("in.raw"), garbleRows(raw, c.first, c.count));
+    writeFile(d.file("in.raw"), garbleRuns(raw, c.runs));
     RunResult r = run(kProg, {"-v", "-M", "-A", "-o", d.file("o.tif"), d.file("in.raw")});
     ASSERT_EQ(r.status, 0) << r.describe();
-    const std::string stats = verboseText(d.file("in.raw"), 80, static_cast<long>(c.count), static_cast<long>(c.count));
+    const std::string stats = verboseText(d.file("in.raw"), 80, c.bad, c.longest);
     ASSERT_GE(r.err.size(), stats.size());
     EXPECT_EQ(r.err.substr(r.err.size() - stats.size()), stats);
     EXPECT_NE(r.err.find("Fax3Decode1D: Warning, "), std::string::npos) << r.err;
     auto got = pages(d.file("o.tif"));
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(firstDifference(got[0], withRows(src, static_cast<uint32_t>(c.first), static_cast<uint32_t>(c.count), c.from)), "");
-    auto tags = tifffileTags(d.file("o.tif")).at(0);
-    EXPECT_EQ(tag(tags, 326), std::to_string(c.count));
-    EXPECT_EQ(tag(tags, 327), "1");
-    EXPECT_EQ(tag(tags, 328), std::to_string(c.count));
+    EXPECT_EQ(firstDifference(got[0], repaired(src, c.runs)), "");
+    expectBadRowTags(tifffileTags(d.file("o.tif")).at(0), c.bad, c.longest);
+  }
+}
+
+// Every page carries the counts of its own input: those of a damaged page
+// do not run on into the pages after it.
+TEST(Pixccittload, BadRowsOfEachPage) {
+  const Image src = page(1728, 80, 5);
+  const std::string raw = encode(src, COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS, FILLORDER_MSB2LSB);
+  ASSERT_GE(alignedRowStarts(raw).size(), 80u);
+  struct Page {
+    std::vector<Damage> runs;
+    long bad, longest;
+  };
+  const Page want[] = {
+      {{{30, 5, 29}, {60, 1, 59}}, 6, 5},
+      {{}, 0, 0},
+      {{{60, 1, 59}}, 1, 1},
+  };
+  TempDir d;
+  std::vector<std::string> inputs;
+  for (const Page& w : want) {
+    inputs.push_back(d.file("p" + std::to_string(inputs.size()) + ".raw"));
+    writeFile(inputs.back(), garbleRuns(raw, w.runs));
+  }
+  RunResult r = run(kProg, {"-v", "-M", "-A", "-o", d.file("o.tif"), inputs[0], inputs[1], inputs[2]});
+  ASSERT_EQ(r.status, 0) << r.describe();
+  auto got = pages(d.file("o.tif"));
+  ASSERT_EQ(got.size(), 3u);
+  auto tags = tifffileTags(d.file("o.tif"));
+  ASSERT_EQ(tags.size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_NE(r.err.find(verboseText(inputs[i], 80, want[i].bad, want[i].longest)), std::string::npos) << r.err;
+    EXPECT_EQ(firstDifference(got[i], repaired(src, want[i].runs)), "");
+    expectBadRowTags(tags[i], want[i].bad, want[i].longest);
   }
 }
 
@@ -417,16 +495,20 @@
       continue;
     }
     ASSERT_EQ(got.size(), 1u) << r.describe();
-    // "N rows in input" agrees with the page written.
-    size_t p = r.err.rfind(" rows in input\n");
-    ASSERT_NE(p, std::string::npos) << r.err;
-    size_t q = r.err.rfind('\n', p);
-    size_t start = q == std::string::npos ? 0 : q + 1;
-    long rows = std::stol(r.err.substr(start, p - start));
+    // The statistics agree with each other, with the page written and with
+    // its tags.
+    const long rows = statistic(r.err, " rows in input\n");
+    const long bad = statistic(r.err, " total bad rows\n");
+    const long longest = statistic(r.err, " max consecutive bad rows\n");
+    ASSERT_GE(rows, 0) << r.err;
+    ASSERT_GE(bad, 0) << r.err;
+    ASSERT_GE(longest, 0) << r.err;
     EXPECT_EQ(static_cast<long>(got[0].length), rows);
     if (c.rows >= 0) { EXPECT_EQ(rows, c.rows); }
-    auto tags = tifffileTags(d.file("o.tif")).at(0);
-    EXPECT_EQ(tag(tags, 327), tag(tags, 326) == "0" ? "0" : "1");
+    EXPECT_LE(bad, rows);
+    EXPECT_LE(longest, bad);
+    EXPECT_EQ(longest == 0, bad == 0);
+    expectBadRowTags(tifffileTags(d.file("o.tif")).at(0), bad, longest);
   }
 }
 
